The scan benchmark decides separately for the row count and for the row bytes whether the rows are kept compactly or in the catalogue. If the two choices ever disagree, a run reports the count of one form beside the size of the other. The choice should be made once for both figures, with the printed line unchanged, so that rows, rows_kib and scan_kib always describe the same rows.

After the scan, `main` works out two figures about the finished rows: `rowBytes`, which becomes `rows` in KiB, and `rowCount`, which is printed as `rows=`. Each has its own conditional on `compact`, and each spells out the sum of the team part and the statistics part for both forms. That makes four sums and two tests of the same flag for what is really one question: which object holds the rows of this run. With the test that picks the `scanCatalogue` overload, `compact` is consulted three times within a few lines.

The weakness is that nothing ties the two figures together. With `--compact` the scan hands its rows to `compactRows`, and the catalogue's own row vectors stay empty. If one conditional were changed and the other forgotten, the output would still look plausible: a real count beside a size of zero, for instance. `scan_kib` is computed as `peak - before - rows`, so a wrong size would also be counted as memory that the scan needed, which is the very figure this program is there to measure.

I want a small `RowTotals` holding a count and a byte size, and a `rowTotals` overload for each form, one taking a `TeamCatalogue` and one taking a `CompactRows`. `main` then chooses once and reads both figures from the result. A shorter way would be to add up both forms with no condition, since the unused one is empty. I decide against it, because it would rest silently on that emptiness and would hide which form is being measured. A single template over both forms does not fit either: the catalogue names its parts `teamRows` and `statsRows` and needs `rowsBytes`, while the compact tables are called `teams` and `stats` and offer their own `bytes()`. The choice of the scan itself stays a separate conditional, since it has to happen inside the timed stretch.

Take a `teams` run with `--compact` over 100 files that give one row each, whose compact rows hold 204800 bytes. Today the first conditional gives 204800 and the second gives 100, so the line has `rows=100` and `rows_kib=200`. With one choice, `held` is {100, 204800} and the same two values are printed. With `before` at 4000 and `peak` at 9000, `scan_kib` is 4800 either way. Without `--compact`, `held` comes from `cat` through the same sums as now. An empty folder gives zero for the count in both forms.

The order of the measurements matters: `peakKiB()` has to be read before anything walks the rows, and the totals are still taken after it. The division by 1024 still applies to the whole sum, so rounding does not shift. A check should run the same folder with and without `--compact` and expect equal `rows=` values, and it should confirm that the field names and their order in the printed line are as before, because the script that runs the benchmark probably relies on them.

@@ -56,6 +56,24 @@
     return n;
 }
 
+// What the finished rows of a scan come to, in whichever form they are kept.
+struct RowTotals {
+    std::size_t count = 0;
+    std::size_t bytes = 0;
+};
+
+// The rows kept in the scan's own form.
+RowTotals rowTotals(const TeamCatalogue& cat)
+{
+    return {cat.teamRows.size() + cat.statsRows.size(), rowsBytes(cat.teamRows) + rowsBytes(cat.statsRows)};
+}
+
+// The rows kept as the team lists window does.
+RowTotals rowTotals(const CompactRows& kept)
+{
+    return {kept.teams.size() + kept.stats.size(), kept.teams.bytes() + kept.stats.bytes()};
+}
+
 class CountingObserver : public ScanObserver {
 public:
     void showMessage(const std::string&) override { ++messages; }
@@ -91,14 +109,11 @@
     const TeamCatalogue cat = compact ? scanCatalogue(s, observer, compactRows) : scanCatalogue(s, observer);
     const auto t1 = std::chrono::steady_clock::now();
     const long peak = peakKiB();
-    const std::size_t rowBytes = compact ? compactRows.teams.bytes() + compactRows.stats.bytes()
-                                         : rowsBytes(cat.teamRows) + rowsBytes(cat.statsRows);
-    const long rows = static_cast<long>(rowBytes / 1024);
-    const std::size_t rowCount =
-        compact ? compactRows.teams.size() + compactRows.stats.size() : cat.teamRows.size() + cat.statsRows.size();
+    const RowTotals held = compact ? rowTotals(compactRows) : rowTotals(cat);
+    const long rows = static_cast<long>(held.bytes / 1024);
     std::printf("%s rows=%zu teams=%d total=%d messages=%d steps=%d before_kib=%ld peak_kib=%ld rows_kib=%ld "
                 "scan_kib=%ld ms=%.1f\n",
-                argv[2], rowCount, cat.teamCount, cat.total, observer.messages, observer.steps, before, peak, rows,
+                argv[2], held.count, cat.teamCount, cat.total, observer.messages, observer.steps, before, peak, rows,
                 peak - before - rows, std::chrono::duration<double, std::milli>(t1 - t0).count());
     return 0;
 }
